The notification service test says it covers a failed hide or show, but it only ever makes hides fail, always for the same reason and always from the default origin. Please extend that scenario so it also covers these cases:

- a failed hide asked for in the settings window, which must not reach the service;
- a second press before the service has answered;
- a different failure while one is on screen, which should take its place;
- a failed show after a hide that worked.

These cases decide whether users get silence, a pile of bubbles or one useful message. The existing checks must stay.

The header comment promises notifications of a failed hide or show, but the requests in the scenario are all plain `controller.hide()` calls. The failing reason is set once and then stays the same. So the test proves that a failure reaches the service, that repeating it adds nothing, and that it comes back after being closed. It does not prove anything about who asked, about a changed reason, or about a failing show.

The program's contract is wider than that. `DesktopController::Origin` separates the settings window, which shows a failure itself, from requests made elsewhere, and `requestFailed` is documented for the latter. `DesktopNotifications` says each `show()` replaces the bubble still on screen. These promises matter most against a real service, because the service hands out the ids and a fake could agree with the program by accident.

I extend the existing scenario and do not write a second test. A second one would need the same private session, the same daemon start and the same chain from preferences to `FailureNotice`, all for a few more requests. The steps also build on each other naturally, because most of them ask what happens while something is already on screen. I leave the test's name alone, so anything that selects it by name keeps working, and I let the header comment describe the wider run.

The settings window case comes first, while the service has shown nothing. With `Origin::settingsWindow` the hide fails, the spy must stay quiet, `notificationId()` must be 0 and `isShowing()` must be false. A quiet spy alone would also be satisfied by a request that was never carried out, so I check that `lastError()` holds a value too. That separates a failure kept for the settings window from no failure at all.

Next come two presses in a row. Today one `controller.hide()` is followed by a wait, so the second press always meets a notification that has already been answered. With two calls back to back, the second can arrive while the service still owes an answer, which is the state `isWaiting()` feeds into `isShowing()`. After the later repeat has also stayed quiet, the spy must hold exactly one answer. The count is needed because two answers delivered together would satisfy the first wait and leave the quiet period silent.

For the replacement, take a first answer with id 7 for the reason "xfconfd did not answer". Under the present lines, the repeated hide gives no answer and the scenario moves straight on to closing id 7. Under the new lines, the reason becomes "the desktop did not restart" and the next hide must be answered, with `notificationId()` still 7. An id of 8 would mean a second bubble next to the first. The notification service specification returns the same id when a notification is replaced, so equality is the right check, and the closing step that follows can still use `id`.

The failed show needs a desktop that is really hidden. I clear the failure, hide successfully and assert `isDesktopHidden()`, with the earlier notification keeping its id, since a success has nothing to tell. Then the failure returns and `controller.show()` must be answered under that same id. I do not assert the hidden state after the failed show: the in-memory switch flips its own `creates` even when it reports a failure, so such a check would partly measure the fake. I also do not claim anything about the wording, because the spy and the id say nothing about the text.

Timing deserves some care. The controller lets `kBurstChanges` requests, which is 4, through at once and then spaces them by `kChangeSpacingMs`, which is 300. The scenario now makes more requests than before, so one may have to wait for its turn. The existing quiet period of 500 ms is longer than that spacing, so a delayed request should still run within it. I give that number a name and tie it to the spacing with a `static_assert`, because raising the spacing later would otherwise turn a quiet check into one that passes before anything has happened.

The existing checks all stay, and the steps that expect an answer keep the 10000 ms limit. The cost is two more quiet periods, about a second in total. What still has to be checked is a run with the daemon installed, since the test skips itself without it.

@@ -1,5 +1,7 @@
 // Notifications of a failed hide or show through a real notification service
-// (notification-daemon) in a private session of its own: bus and display.
+// (notification-daemon) in a private session of its own: bus and display. One scenario follows
+// which failures reach the service, when one replaces the notification on screen, and when it
+// is shown again.
 #include "support/PrivateSession.h"
 
 #include "backends/linux/FreedesktopNotifications.h"
@@ -27,6 +29,10 @@
 const QString kDaemon = QStringLiteral("/usr/lib/notification-daemon/notification-daemon");
 const QString kService = QString::fromLatin1(FreedesktopNotifications::kService);
 constexpr int kWaitMs = 10000;
+// How long the service must stay silent where nothing is to be shown. Longer than the spacing
+// of changes, so that a request that waits for its turn is carried out meanwhile.
+constexpr int kQuietMs = 500;
+static_assert(kQuietMs > DesktopController::kChangeSpacingMs);
 
 TEST(FreedesktopNotifications, AFailedHideIsShownOnceAndAgainAfterItWasClosed) {
     if (!QFile::exists(kDaemon)) {
@@ -51,6 +57,15 @@
     FailureNotice notice(controller, notifications);
     QSignalSpy answered(&notifications, &FreedesktopNotifications::answered);
 
+    // The settings window shows a failure itself: it is kept, but not sent to the service.
+    controller.hide(DesktopController::Origin::settingsWindow);
+    EXPECT_FALSE(answered.wait(kQuietMs));
+    EXPECT_TRUE(controller.lastError().has_value());
+    EXPECT_FALSE(notifications.isShowing());
+    EXPECT_EQ(notifications.notificationId(), 0u);
+
+    // Two presses in a row, the second without waiting for the service: one notification.
+    controller.hide();
     controller.hide();
     ASSERT_TRUE(answered.wait(kWaitMs));
     const uint id = notifications.notificationId();
@@ -59,7 +74,16 @@
 
     // The same failure again while it is on screen: nothing new.
     controller.hide();
-    EXPECT_FALSE(answered.wait(500));
+    EXPECT_FALSE(answered.wait(kQuietMs));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(notifications.notificationId(), id);
+
+    // Another failure while it is on screen: shown in its place, not next to it.
+    desktop->failure = QStringLiteral("the desktop did not restart");
+    controller.hide();
+    ASSERT_TRUE(answered.wait(kWaitMs));
+    EXPECT_EQ(notifications.notificationId(), id);
+    EXPECT_TRUE(notifications.isShowing());
 
     // Closed by the service: the next failure shows again.
     QDBusMessage close =
@@ -70,7 +94,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.isShowing(); }, kWaitMs));
     controller.hide();
     ASSERT_TRUE(answered.wait(kWaitMs));
-    EXPECT_NE(notifications.notificationId(), 0u);
+    const uint shownAgain = notifications.notificationId();
+    EXPECT_NE(shownAgain, 0u);
+
+    // A hide that succeeds has nothing to tell.
+    desktop->failure.reset();
+    controller.hide();
+    EXPECT_FALSE(answered.wait(kQuietMs));
+    ASSERT_TRUE(controller.isDesktopHidden());
+    EXPECT_EQ(notifications.notificationId(), shownAgain);
+
+    // The show after it fails: told as well, in place of the one on screen.
+    desktop->failure = QStringLiteral("xfconfd did not answer");
+    controller.show();
+    ASSERT_TRUE(answered.wait(kWaitMs));
+    EXPECT_EQ(notifications.notificationId(), shownAgain);
+    EXPECT_TRUE(notifications.isShowing());
 }
 
 }  // namespace
